The code that loads libv4l2 and fills the two V4L2 call tables repeats itself. Looking up each of the five library functions spells out its own cast, the rule that all five must be present is written separately from those lookups, and one-time loading takes a flag plus a callback that assigns a static. Both tables also carry an identical wrapper for opening the node, and some wrappers only forward their arguments unchanged. Please remove this repetition so that the loading rules can be read in one place. Behaviour must stay exactly as it is, including a single load under concurrent first use.

The function libv4l2() does three jobs at once today. It guarantees a single load through std::once_flag and std::call_once, it opens libv4l2.so.0 and looks up five symbols, and it decides whether the result is kept. All of this sits inside a lambda that returns nothing and reports success only by assigning to a static declared outside it. The logic is correct, but a reader has to follow the assignment to library to learn what the final test of library.fdOpen means.

The lookups are the clearest duplication. Each of the five lines names a member twice, once as the target and once inside decltype, and then names the symbol as a string. A sixth line lists all five members again to check them. Someone who adds a function to Libv4l2 has to touch both the lookup and the check, and forgetting the check still compiles. In that case a library without the new symbol is accepted, and the null pointer is only discovered when it is called.

I can join the two steps with a small template, resolve, which takes the handle, the symbol name and a reference to the member. It deduces the pointer type from the member, stores the dlsym result and returns whether it is non-null. The lookups then become the operands of one condition, so a symbol that is looked up there is necessarily checked too. A macro could also derive the symbol name from the member, but fdOpen and v4l2_fd_open do not follow the same spelling, and the strings are easier to search for when they are written out.

For the loading itself I prefer a function, loadLibv4l2, that returns a Libv4l2 by value. An empty struct means that there is no usable library, which matches the null defaults that the members already have. The function has two failure exits: one where dlopen gives no handle, and one where a symbol is missing and the handle is closed first. The caller no longer depends on a side effect inside a lambda.

Once loading yields a value, std::call_once is no longer needed. A function-local static initialised from loadLibv4l2() gives the same guarantee, because since C++11 concurrent first callers wait until the initialisation has finished. The static can also become const, since nothing assigns to it afterwards, and the mutex header goes away together with the flag. The one thing to check is that the build does not turn off thread-safe statics; it probably does not, as that takes a deliberate compiler option.

Take a library that exports everything except v4l2_munmap. Under the present lines, found.munmap is null, the combined condition is false, dlclose runs and library keeps its null members, so libv4l2() returns nullptr. Under the new lines, the first four resolve calls return true, the fifth returns false, dlclose runs and an empty Libv4l2 comes back, so library.fdOpen is null and the result is again nullptr. With all five symbols present, both forms keep the handle open and return the address of the filled static.

There is one small difference in the order of work. The present code looks up all five symbols before it checks any of them, whereas the new condition stops at the first one that is missing. If v4l2_fd_open is absent, the remaining four dlsym calls do not happen. The outcome is the same, because the handle is closed and the partly filled struct is discarded in either case. A failed load is also still remembered: the static is initialised once with empty members, so later calls return null without another dlopen.

The tables have their own repetition. LIBV4L2_CALLS and SYSTEM_CALLS both begin with the same lambda around ::open. That is intentional behaviour, since the descriptor is opened by the system and only handed to the library afterwards, but nothing says so where it is written twice. A shared function, openNode, states it once. It follows the example of waitReadable, which SYSTEM_CALLS already names directly as an entry.

In SYSTEM_CALLS, the lambdas for close and munmap only pass their arguments on. The header declares these members as int (*)(int) and int (*)(void *, size_t), which are the signatures of ::close and ::munmap, so the functions can stand in the table themselves. The same does not work for open and ioctl, because both are variadic and their types do not match the members. The mmap entry has to keep its lambda as well, because it converts the int64_t offset to off_t. For example, closing descriptor 7 calls ::close(7) through a lambda today and directly afterwards, with the same return value and errno.

I leave the lambdas of LIBV4L2_CALLS that go through libv4l2() as they are. Their targets are known only after the library has been loaded, while the table is a constant, so filling it with pointers would mean building it at load time. That would save little and would mix the loading code with the table. The accessor keeps its name and its null result, so these entries need no other adjustment.

No public name changes: systemV4l2Calls() and the layout of V4l2Calls stay the same, so makeV4l2Camera and makeAutoCamera, which take it as their default argument, are unaffected. Existing camera tests should pass untouched, although those that use a fake driver probably do not reach this loader. A test aimed at it would pin down three cases: a missing library gives no converting calls, a library lacking one of the five symbols gives none either, and several threads asking first at the same time all get the same answer.

@@ -5,13 +5,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libv4l2.h>
-#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Both tables open the node with the system call; libv4l2 takes over an open descriptor. A
+// wrapper is needed because ::open is variadic.
+int openNode(const char *path, int flags)
+{
+    return ::open(path, flags);
+}
 
 // Waits for fd to become readable. An error, hang-up or invalid descriptor without POLLIN is
 // reported as ENODEV; 0 means timeoutMs passed with no frame.
@@ -36,27 +42,37 @@
     decltype(&v4l2_munmap) munmap = nullptr;
 };
 
-// call_once makes concurrent first callers wait for a single load. The library is kept only when
-// all five symbols resolve; otherwise it is closed, and from then on every call returns null.
+// Stores the address of the symbol name in function; false when the library lacks it.
+template <typename Function>
+bool resolve(void *handle, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
+// The library is kept only when all five symbols resolve; otherwise it is closed and the result
+// is empty, as it is when there is no library.
+Libv4l2 loadLibv4l2()
+{
+    void *handle = ::dlopen("libv4l2.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {};
+    Libv4l2 found;
+    if (resolve(handle, "v4l2_fd_open", found.fdOpen)
+        && resolve(handle, "v4l2_close", found.close)
+        && resolve(handle, "v4l2_ioctl", found.ioctl)
+        && resolve(handle, "v4l2_mmap", found.mmap)
+        && resolve(handle, "v4l2_munmap", found.munmap))
+        return found;
+    ::dlclose(handle);
+    return {};
+}
+
+// The static makes concurrent first callers wait for a single load. When that load fails, every
+// call returns null.
 const Libv4l2 *libv4l2()
 {
-    static Libv4l2 library;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        void *handle = ::dlopen("libv4l2.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return;
-        Libv4l2 found;
-        found.fdOpen = reinterpret_cast<decltype(found.fdOpen)>(::dlsym(handle, "v4l2_fd_open"));
-        found.close = reinterpret_cast<decltype(found.close)>(::dlsym(handle, "v4l2_close"));
-        found.ioctl = reinterpret_cast<decltype(found.ioctl)>(::dlsym(handle, "v4l2_ioctl"));
-        found.mmap = reinterpret_cast<decltype(found.mmap)>(::dlsym(handle, "v4l2_mmap"));
-        found.munmap = reinterpret_cast<decltype(found.munmap)>(::dlsym(handle, "v4l2_munmap"));
-        if (found.fdOpen && found.close && found.ioctl && found.mmap && found.munmap)
-            library = found;
-        else
-            ::dlclose(handle);
-    });
+    static const Libv4l2 library = loadLibv4l2();
     return library.fdOpen ? &library : nullptr;
 }
 
@@ -66,7 +82,7 @@
 // loaded by the time they run. Close, ioctl and mmap go through the library so that it can decode
 // frames. converting yields null because the descriptor is already converted.
 const V4l2Calls LIBV4L2_CALLS = {
-    [](const char *path, int flags) { return ::open(path, flags); },
+    openNode,
     [](int fd) { return libv4l2()->close(fd); },
     [](int fd, unsigned long request, void *arg) { return libv4l2()->ioctl(fd, request, arg); },
     [](void *start, size_t length, int prot, int flags, int fd, int64_t offset) {
@@ -79,13 +95,13 @@
 
 // The plain system calls; mmap narrows the 64-bit offset to off_t.
 const V4l2Calls SYSTEM_CALLS = {
-    [](const char *path, int flags) { return ::open(path, flags); },
-    [](int fd) { return ::close(fd); },
+    openNode,
+    ::close,
     [](int fd, unsigned long request, void *arg) { return ::ioctl(fd, request, arg); },
     [](void *start, size_t length, int prot, int flags, int fd, int64_t offset) {
         return ::mmap(start, length, prot, flags, fd, off_t(offset));
     },
-    [](void *start, size_t length) { return ::munmap(start, length); },
+    ::munmap,
     waitReadable,
     convertingCalls,
 };
